The remark cases in LargeEnergiesStayTheLastWordOfTheirLines repeat the same header text in every row and need three checks to describe one 80-column line. Each row should show just the value's text, and a failure should show the whole line expected. Coverage must stay as strict.

Each of the five rows of the cases table spells out "REMARK TESSARIN OBJECTIVE FUNCTION:" before the part that differs. The rows are about how the value is laid out, which means its leading blanks, its digits and the switch to E form. That part sits at the end of a long literal that is otherwise identical. The loop then checks the line from objective_remark in three pieces: its size is 80, it starts with c.remark, and only blanks follow. Together these three checks say that the result is c.remark padded with blanks to 80 columns.

I state that directly. A small helper, remark_line, joins the header text to a value field and pads the result to 80 characters, and the loop compares objective_remark(c.value) with it once. The table then holds only the field, so its leading blanks can be compared from row to row. I could move the header into a constant and keep the three checks, but the expected line would still be described in fragments, and only the last check prints the whole result. I keep the header and the width as literals in the helper, because an expectation derived from objective_remark itself would prove nothing.

For -12.5f, the present lines compare the first 50 characters with the full literal, then look for a non-blank from position 50 on. The new lines build the 35-character header, the 15-character field "       -12.5000" and 30 blanks, and compare all 80 characters. For 2.0e10f the field is " 0.200000000E+11", which is 16 characters including the separating blank, so 29 blanks follow.

The single comparison is exactly as strict as the three checks. A line of 79 columns fails the size check today and fails the equality afterwards, and so does a stray character after the value. The leading blank of the three widest fields has to stay in the table, since it is what pins down that such a value is set off from the colon. All five values stay, and no expected text changes.

@@ -36,6 +36,13 @@
   it.schedule_step = 1, it.n_schedule = 1, it.sphere_stdv = 0.05f, it.radii_factor = 0.82f;
   it.energy = 1234.56789f, it.symterm = 0.0f;
   return it;
+}
+
+// The whole remark line, 80 columns, with field right after the colon.
+std::string remark_line(std::string_view field) {
+  std::string line = "REMARK TESSARIN OBJECTIVE FUNCTION:" + std::string(field);
+  line.resize(80, ' ');
+  return line;
 }
 
 TEST(Report, EnergyReportHasTheMandatoryLinesOnly) {
@@ -77,18 +84,15 @@
   // is set off by a blank, one beyond it is written in E form. The log's
   // energy lines write a value beyond f16.4 in E form. The values are
   // exact floats, so that every digit shown is the value's own.
-  const struct { float value; std::string_view remark; } cases[] = {
-      {6265.8589f, "REMARK TESSARIN OBJECTIVE FUNCTION:      6265.8589"},
-      {-12.5f, "REMARK TESSARIN OBJECTIVE FUNCTION:       -12.5000"},
-      {6198367232.0f, "REMARK TESSARIN OBJECTIVE FUNCTION: 6198367232.0000"},
-      {2.0e10f, "REMARK TESSARIN OBJECTIVE FUNCTION: 0.200000000E+11"},
-      {-4398046511104.0f, "REMARK TESSARIN OBJECTIVE FUNCTION: -0.43980465E+13"},
+  const struct { float value; std::string_view field; } cases[] = {
+      {6265.8589f, "      6265.8589"},
+      {-12.5f, "       -12.5000"},
+      {6198367232.0f, " 6198367232.0000"},
+      {2.0e10f, " 0.200000000E+11"},
+      {-4398046511104.0f, " -0.43980465E+13"},
   };
   for (const auto& c : cases) {
-    const std::string r = objective_remark(c.value);
-    EXPECT_EQ(r.size(), 80u);
-    EXPECT_EQ(r.substr(0, c.remark.size()), c.remark);
-    EXPECT_EQ(r.find_first_not_of(' ', c.remark.size()), std::string::npos) << r;
+    EXPECT_EQ(objective_remark(c.value), remark_line(c.field));
   }
   TestRun t;
   ReportItems it = energy_items();
